The AVB provisioning code repeats the same handling of a refused chip request after every call: compare the status, print "AVB failed to …" with the status text, return false. ProvisionAvbLocks is the worst case, because it mixes three steps in one body and carries a flag just to reach a shared message. A change to how a refusal is reported now has to be made in nine places. Please remove the duplication and make the three locking steps readable on their own. Output texts, their order, the requests sent and the return values must stay exactly as they are.

The code talks to the AVB app through an Avb object, and each operation returns a chip status where kelm::kAppSuccess means the request was accepted. After each call the code compares the status, writes "AVB failed to", a few words about the action, a colon and the status text to Err(), and gives up. That block stands in nine places for eight different operations, and GetResetChallenge has two identical copies of it. The only part that really varies is the phrase describing the action.

The existing helper Status does not reduce this much. It only shortens the call to kelm::StatusCodeString, so the comparison, the fixed prefix, the separator and the flush are still written out at each call. Any of these copies can drift from the others without anything failing to compile.

ProvisionAvbLocks shows the cost most clearly. It resets the locks, sets the carrier lock and sets the device lock, and each step has two levels of error output: the refusal with its status, then a summary such as "Failed to ResetLocks". The carrier step can also fail before any request exists, when GenerateCarrierLockHash returns false. To bring both failures to one summary line, the function keeps a carrier_locked flag, nests the request under it, and tests it again afterwards.

I put the common block into one function, Accepted, which takes the status and the action phrase. It returns true for kelm::kAppSuccess without printing anything; otherwise it prints the same line as today and returns false. Since it is the only remaining user of the status text, it calls kelm::StatusCodeString directly and Status has no further reason to exist.

The second piece is ReadResetChallenge. Both ValidateResetChallenge and CommitAllProvisioningOfOrbeck send an empty GetResetChallengeRequest and report a refusal in the same words. With Accepted alone, the call and its phrase would still appear twice, so one small function that fills the response is worthwhile. What each caller does with the response differs, and that part stays with the caller.

For the locks, I give each step its own function: ResetLocks, SetCarrierLock and SetDeviceLock. Those are the names the summary messages already use, so the text on the console leads straight to the code. Within SetCarrierLock, a failed hash and a refused request are both a plain false return, which makes the flag unnecessary. ProvisionAvbLocks then becomes three checks in order, each printing its own summary.

I considered folding the summaries into the step functions too, or driving the three steps from a table. Folding them in would bring the flag back in SetCarrierLock, or duplicate its summary on two return paths. A table would need uniform signatures, although only the carrier step takes the DeviceId, and three entries are too few to justify that. A macro that returns from its caller would be shorter still, but it would hide control flow in code where knowing which steps have already run matters.

Take a reset refused with status 300, a value that StatusCode does not define, so its text is "unknown status 300". Today ProvisionAvbLocks prints "Resetting AVB locks..." to Out(), then "AVB failed to reset locks: unknown status 300" and "Failed to ResetLocks" to Err(), and returns false. With the new lines, ResetLocks prints the progress line, Accepted receives 300 and "reset locks" and prints the identical refusal, and ProvisionAvbLocks adds the identical summary. Neither version sends a carrier lock request.

Now take a carrier lock hash that cannot be computed. Today carrier_locked is false from the start, the block with the request is skipped, "Locking the carrier lock..." is never printed, and "Failed to SetCarrierLock" follows whatever the hash function reports. In the new form SetCarrierLock returns before that progress line, and ProvisionAvbLocks prints the same summary. If instead the app refuses the request, the "AVB failed to set carrier lock" line still comes before the summary, as it does now.

The success path deserves equal care, because these requests change the chip. The order stays reset, carrier lock, device lock, with the same fields: kind LOCKS, version 1 with the hash as device data, and locked set to 1. A failure in a later step still leaves the earlier ones in place, because nothing is rolled back in either form. The comment about building the device data from an iterator range moves along with the line it explains.

In GetAvbState, ValidateProvisioningBeforeCommit and ValidateProductionKey, the status variable serves only the check, so the call can go straight into Accepted and the local disappears. The same holds in CommitAllProvisioningOfOrbeck, where one variable is currently reused for two unrelated requests. Passing the call as an argument is safe because the response is filled before Accepted runs, and the response is read only after the check has passed.

The phrases themselves need attention, since they now sit apart from the prefix and the colon. Each must be exactly the text between "AVB failed to " and ": " in the current message. The device lock is the easy one to get wrong: its message says "update device lock", not "set device lock", so the phrase keeps that wording even though the function is called SetDeviceLock.

Nothing changes for callers. The provisioning run calls ProvisionAvbLocks, ValidateProvisioningBeforeCommit and CommitAllProvisioningOfOrbeck and looks at their boolean results, and the tests and the fuzzer use the same declared functions. The new functions belong in the unnamed namespace where Status sits, so no header is affected. An Avb parameter called avb next to the avb namespace alias is already the pattern in this code, and a name before :: is looked up only among namespaces and types.

A test should pin down the error stream exactly, not just the return value. The most useful one uses a client that refuses one chosen operation with a fixed status and compares both streams and the sequence of operations received. For the locks that means a refusal at each of the three steps, checking that the refusal line comes before the summary and that no later request is sent. A refusal of GetResetChallenge is worth checking both through the commit and through ValidateResetChallenge, since those two now share one path.

@@ -131,7 +131,48 @@
   return true;
 }
 
-std::string Status(uint32_t status) { return kelm::StatusCodeString(status); }
+// True when the app accepted a request. Otherwise reports the refusal; `action` completes the
+// phrase "AVB failed to ...".
+bool Accepted(uint32_t status, const char* action) {
+  if (status == kelm::kAppSuccess) return true;
+  Err() << "AVB failed to " << action << ": " << kelm::StatusCodeString(status) << std::endl;
+  return false;
+}
+
+bool ReadResetChallenge(avb::Avb& avb, avb::GetResetChallengeResponse* response) {
+  return Accepted(avb.GetResetChallenge(avb::GetResetChallengeRequest(), response),
+                  "get reset challenge");
+}
+
+// The three steps of ProvisionAvbLocks, which adds a summary line for the one that fails.
+bool ResetLocks(avb::Avb& avb) {
+  Out() << "Resetting AVB locks..." << std::endl;
+  avb::ResetRequest request;
+  request.set_kind(avb::ResetRequest::LOCKS);
+  return Accepted(avb.Reset(request, nullptr), "reset locks");
+}
+
+// False covers both a hash that could not be made and a request the app refused.
+bool SetCarrierLock(avb::Avb& avb, const DeviceId& id) {
+  Out() << "Generating carrier lock device id hash..." << std::endl;
+  std::vector<uint8_t> hash;
+  if (!GenerateCarrierLockHash(id, &hash)) return false;
+
+  Out() << "Locking the carrier lock..." << std::endl;
+  avb::CarrierLockRequest request;
+  request.set_version(1);
+  // Built from an iterator range because the digest is binary and may contain zero bytes, at
+  // which a C string would end.
+  request.set_device_data(std::string(hash.begin(), hash.end()));
+  return Accepted(avb.CarrierLock(request, nullptr), "set carrier lock");
+}
+
+bool SetDeviceLock(avb::Avb& avb) {
+  Out() << "Locking the device lock..." << std::endl;
+  avb::SetDeviceLockRequest request;
+  request.set_locked(1);
+  return Accepted(avb.SetDeviceLock(request, nullptr), "update device lock");
+}
 
 }  // namespace
 
@@ -147,45 +188,15 @@
 bool ProvisionAvbLocks(kelm::SorvelClientInterface& client, const DeviceId& id) {
   avb::Avb avb(client);
 
-  Out() << "Resetting AVB locks..." << std::endl;
-  avb::ResetRequest reset;
-  reset.set_kind(avb::ResetRequest::LOCKS);
-  uint32_t status = avb.Reset(reset, nullptr);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to reset locks: " << Status(status) << std::endl;
+  if (!ResetLocks(avb)) {
     Err() << "Failed to ResetLocks" << std::endl;
     return false;
   }
-
-  Out() << "Generating carrier lock device id hash..." << std::endl;
-  std::vector<uint8_t> hash;
-  // Carries both kinds of failure, a hash that could not be made and a request the app refused, to
-  // the shared message below.
-  bool carrier_locked = GenerateCarrierLockHash(id, &hash);
-  if (carrier_locked) {
-    Out() << "Locking the carrier lock..." << std::endl;
-    avb::CarrierLockRequest request;
-    request.set_version(1);
-    // Built from an iterator range because the digest is binary and may contain zero bytes, at
-    // which a C string would end.
-    request.set_device_data(std::string(hash.begin(), hash.end()));
-    status = avb.CarrierLock(request, nullptr);
-    if (status != kelm::kAppSuccess) {
-      Err() << "AVB failed to set carrier lock: " << Status(status) << std::endl;
-      carrier_locked = false;
-    }
-  }
-  if (!carrier_locked) {
+  if (!SetCarrierLock(avb, id)) {
     Err() << "Failed to SetCarrierLock" << std::endl;
     return false;
   }
-
-  Out() << "Locking the device lock..." << std::endl;
-  avb::SetDeviceLockRequest device_lock;
-  device_lock.set_locked(1);
-  status = avb.SetDeviceLock(device_lock, nullptr);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to update device lock: " << Status(status) << std::endl;
+  if (!SetDeviceLock(avb)) {
     Err() << "Failed to SetDeviceLock" << std::endl;
     return false;
   }
@@ -198,11 +209,7 @@
 bool GetAvbState(avb::Avb& avb, uint64_t* version, bool* bootloader, bool* production,
                  uint32_t* number_of_locks, uint8_t* locks, size_t locks_size) {
   avb::GetStateResponse response;
-  const uint32_t status = avb.GetState(avb::GetStateRequest(), &response);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to get current state: " << Status(status) << std::endl;
-    return false;
-  }
+  if (!Accepted(avb.GetState(avb::GetStateRequest(), &response), "get current state")) return false;
   // The reported count and the actual length of the list are separate fields, so both must equal 4
   // before the list is indexed.
   if (response.number_of_locks() != kLockCount) {
@@ -276,11 +283,7 @@
   token->set_nonce(constants.carrier_unlock_last_nonce + 1);
   token->set_signature(std::string(constants.carrier_unlock_signature.begin(),
                                    constants.carrier_unlock_signature.end()));
-  const uint32_t status = avb.CarrierLockTest(request, nullptr);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to validate carrier lock key: " << Status(status) << std::endl;
-    return false;
-  }
+  if (!Accepted(avb.CarrierLockTest(request, nullptr), "validate carrier lock key")) return false;
   Out() << "Validated the carrier lock key" << std::endl;
   return ValidateKeymasterAttestation(fusing, nodelocked);
 }
@@ -299,11 +302,7 @@
   request.set_nonce(0);
   request.set_device_data(std::string(kHashSize, '\0'));
   request.set_signature(std::string(signature.begin(), signature.end()));
-  const uint32_t status = avb.ProductionResetTest(request, nullptr);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to validate production key: " << Status(status) << std::endl;
-    return false;
-  }
+  if (!Accepted(avb.ProductionResetTest(request, nullptr), "validate production key")) return false;
   Out() << "Validated the production key" << std::endl;
   return true;
 }
@@ -312,11 +311,7 @@
 // and the digest sent with it. A mismatch in either fails.
 bool ValidateResetChallenge(avb::Avb& avb, uint32_t selector, const std::vector<uint8_t>& data) {
   avb::GetResetChallengeResponse response;
-  const uint32_t status = avb.GetResetChallenge(avb::GetResetChallengeRequest(), &response);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to get reset challenge: " << Status(status) << std::endl;
-    return false;
-  }
+  if (!ReadResetChallenge(avb, &response)) return false;
   if (response.selector() != selector) {
     Err() << "Reset challenge is using the wrong selector: " << response.selector() << " not "
           << selector << std::endl;
@@ -336,11 +331,7 @@
 bool CommitAllProvisioningOfOrbeck(kelm::SorvelClientInterface& client, const DeviceId& id) {
   avb::Avb avb(client);
   avb::GetResetChallengeResponse challenge;
-  uint32_t status = avb.GetResetChallenge(avb::GetResetChallengeRequest(), &challenge);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to get reset challenge: " << Status(status) << std::endl;
-    return false;
-  }
+  if (!ReadResetChallenge(avb, &challenge)) return false;
   const uint32_t selector = challenge.selector();
   if (selector != 1 && selector != 2) {
     Err() << "Unkonwn reset challenge selector requested: " << selector << std::endl;
@@ -358,11 +349,7 @@
   request.set_production(true);
   request.set_device_data(std::string(reset_data.begin(), reset_data.end()));
   avb::SetProductionResponse response;
-  status = avb.SetProduction(request, &response);
-  if (status != kelm::kAppSuccess) {
-    Err() << "AVB failed to set production mode: " << Status(status) << std::endl;
-    return false;
-  }
+  if (!Accepted(avb.SetProduction(request, &response), "set production mode")) return false;
   // Runs after the app has accepted production mode, so false here does not mean the device is
   // still in its earlier state.
   if (ValidateResetChallenge(avb, selector, reset_data)) return true;
